With a configured pattern, an indicator that shows overload where the digits would stand, such as "+OL" in the agirlik group, is reported as Unreadable. Report it as an overload, so that the operator learns to reduce the load instead of suspecting the settings.

When a pattern is configured, parse learns about an overload only from the durum group. statusWord sets its overload flag for OL, OVER or OVERLOAD, and nothing checks the agirlik text for those words. If the pattern lets agirlik capture "+OL", numberToUnits refuses it because it is not a number, and the reading is returned with its default kind, Unreadable. The usual indicator form already treats "ST,GS,+OL" as an overload, so a technician's pattern should be able to express the same thing. The operator's message probably depends on the kind, so an unreadable line points to the settings when the real problem is the load.

I move the list of overload words out of statusWord into a small helper, so that both groups recognise the same three words. A second helper serves agirlik: it trims the text, drops one leading sign and asks the first helper. I keep the sign handling out of statusWord, because otherwise a durum text of "+OL" would also start to count as an overload. Treating any failed number as an overload would be simpler, but it would also hide damaged digits behind the wrong message.

Take the pattern (?<durum>ST|US),(?<agirlik>[+-]?(?:[0-9.]+|OL)). The line "ST,+OL" matches it and now gives Unreadable; with the change it gives Overload, and its stability remains Stable from the status word. The line "ST,+12.5" gives 12.5 kg both before and after, because "12.5" is not an overload word. The overload check comes before the number and the unit are read, so a unit captured beside the mark has no influence.

The pattern must still allow the word in agirlik: one that accepts only digits there does not match "ST,+OL", and that line remains Unreadable. A test should pin down "OL", "+OL" and "- OVER" in agirlik as Overload, a damaged text such as "1O.5" as Unreadable, and an OL in durum as Overload even when agirlik holds digits.

@@ -131,15 +131,29 @@
     return true;
 }
 
+// Whether a word is one an indicator uses for an overload.
+bool overloadWord(const QString& w)
+{
+    static const QStringList over = {QStringLiteral("OL"), QStringLiteral("OVER"), QStringLiteral("OVERLOAD")};
+    return over.contains(w.trimmed().toUpper());
+}
+
+// "OL", "+OL", "- OVER": an overload word where the weight digits would stand, signed or not.
+bool overloadInWeight(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text.remove(0, 1);
+    return overloadWord(text);
+}
+
 // Reads the word of the durum group. An empty or unknown word gives Unknown stability; an overload
 // word sets overload and also gives Unknown.
 ScaleReading::Stability statusWord(const QString& w, bool* overload)
 {
     static const QStringList stable = {QStringLiteral("ST"), QStringLiteral("S"), QStringLiteral("STABLE")};
     static const QStringList moving = {QStringLiteral("US"), QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("MO"), QStringLiteral("MOTION")};
-    static const QStringList over = {QStringLiteral("OL"), QStringLiteral("OVER"), QStringLiteral("OVERLOAD")};
     const QString u = w.trimmed().toUpper();
-    if (over.contains(u)) *overload = true;
+    if (overloadWord(u)) *overload = true;
     if (stable.contains(u)) return ScaleReading::Stability::Stable;
     if (moving.contains(u)) return ScaleReading::Stability::Moving;
     return ScaleReading::Stability::Unknown;
@@ -221,14 +235,15 @@
     const auto m = m_re.match(s);
     if (!m.hasMatch()) return r;
     bool overload = false;
-    // In a pattern, an overload can only come through the status word.
+    // In a pattern, an overload comes through the status word or stands in place of the digits.
     r.stability = statusWord(m.captured(QStringLiteral("durum")), &overload);
-    if (overload) {
+    const QString weight = m.captured(QStringLiteral("agirlik"));
+    if (overload || overloadInWeight(weight)) {
         r.kind = ScaleReading::Kind::Overload;
         return r;
     }
     qint64 units = 0, kg = 0;
-    if (!numberToUnits(m.captured(QStringLiteral("agirlik")), &units)) return r;
+    if (!numberToUnits(weight, &units)) return r;
     // A separate isaret group reading "-" negates whatever value agirlik gave.
     if (m.captured(QStringLiteral("isaret")).trimmed() == QLatin1String("-")) units = -units;
     // The unit is trimmed and upper-cased; an empty birim means kilograms.
